`remove_freeing_name` closes its file handle by hand at three points and spells out the lookup, null check and call of `SetFileInformationCall` twice. A new early return could easily leak a handle, and a leaked handle keeps alive the very file being removed. Make the handle's lifetime automatic and state the information call once. Results and the order of opens and closes must stay as they are.

After the sharing-violation check, `remove_freeing_name` makes two attempts, and one `HANDLE file` variable serves both. The first open reads the attributes and asks for POSIX deletion. If that is refused, the variable is reused for a second open with `FILE_FLAG_DELETE_ON_CLOSE`. `CloseHandle(file)` therefore appears in the attribute refusal, after the disposition call and at the end. The `done` flag exists mainly so that the close can sit between the call and the test of its result. Separately, `set` and `set_basic` are the same pointer from `set_file_information()`, each fetched and compared with null before use.

The layer already has a `Handle` class in its own header: it turns `INVALID_HANDLE_VALUE` into null and closes in its destructor. It has no way to close early or take another handle, and I don't want to touch the header for this. Two objects with separate scopes fit better anyway, because the two opens are separate attempts. The first `Handle` lives in an inner block, so it is closed before the delete-on-close open, as now. Only `info` has to outlive that block, since its attributes are used again when the file is hidden.

For the repeated call I add a small template beside the other helpers. It takes the handle, the information class and a pointer to the structure, and derives the size from the type, so that size and structure cannot disagree. The class parameter is an `int`, because `kFileDispositionInfoEx` is a plain number that older headers have no enumerator for; the cast moves into the helper. Splitting each attempt into its own function would also work, but it would need an out parameter for the attributes and make the sequence harder to follow. The `alone` probe stays as it is: it is opened and closed on the spot, with a single exit.

Take a shared file with attributes 0x20 (archive) on a system without POSIX deletion. Today the disposition call fails, `done` is false, the handle is closed, and the second open renames the file and sets attributes 0x22 (archive and hidden) before closing it and returning 0. With the new lines the helper returns false, the inner block ends and closes the handle, and the same second attempt follows with 0x22 and 0. With attributes 0x21 (archive and read-only), the mask leaves 0x1, so both forms close the handle and return -1 without asking for deletion.

A missing `SetFileInformationByHandle` still means that the POSIX attempt fails and the hidden attribute is skipped, while the result of the second attempt remains 0. Tests should pin down the POSIX success, the fallback when the information call is refused or absent, and the read-only refusal. Checking that the process's handle count is unchanged after each of these would guard the part this refactor is about.

@@ -166,6 +166,14 @@
                        nullptr);
 }
 
+// Sets the information of class `kind` of the open file `file`; false when
+// it is refused or the platform has no such call.
+template <typename Info>
+bool set_by_handle(HANDLE file, int kind, Info *info) {
+    const SetFileInformationCall set = set_file_information();
+    return set != nullptr && set(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kind), info, sizeof *info) != FALSE;
+}
+
 // Renames the open file `file` to `to` (a full path), never replacing.
 bool rename_handle(HANDLE file, const wchar_t *to) {
     const auto set_information = nt_set_information_file();
@@ -215,32 +223,24 @@
         return -1;
     }
     if (GetLastError() != ERROR_SHARING_VIOLATION) return -1;
-    HANDLE file = open_for_removal(full, 0);
-    if (file == INVALID_HANDLE_VALUE) return -1;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-        CloseHandle(file);
-        return -1;
-    }
-    DispositionEx posix{kDispositionDelete | kDispositionPosixSemantics};
-    const SetFileInformationCall set = set_file_information();
-    const bool done =
-        set != nullptr &&
-        set(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kFileDispositionInfoEx), &posix, sizeof posix) != FALSE;
-    CloseHandle(file);
-    if (done) return 0;
-
-    file = open_for_removal(full, FILE_FLAG_DELETE_ON_CLOSE);
-    if (file == INVALID_HANDLE_VALUE) return -1;
+    {
+        // Closed before the file is opened again below.
+        const Handle file(open_for_removal(full, 0));
+        if (file.get() == nullptr || !GetFileInformationByHandle(file.get(), &info)) return -1;
+        if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return -1;
+        DispositionEx posix{kDispositionDelete | kDispositionPosixSemantics};
+        if (set_by_handle(file.get(), kFileDispositionInfoEx, &posix)) return 0;
+    }
+
+    const Handle file(open_for_removal(full, FILE_FLAG_DELETE_ON_CLOSE));
+    if (file.get() == nullptr) return -1;
     wchar_t hidden[kWidePath];
-    if (hidden_name(full, hidden, kWidePath) && rename_handle(file, hidden)) {
+    if (hidden_name(full, hidden, kWidePath) && rename_handle(file.get(), hidden)) {
         FILE_BASIC_INFO basic{};
         basic.FileAttributes = info.dwFileAttributes | FILE_ATTRIBUTE_HIDDEN;
-        const SetFileInformationCall set_basic = set_file_information();
-        if (set_basic != nullptr) (void)set_basic(file, FileBasicInfo, &basic, sizeof basic);
-    }
-    CloseHandle(file);
+        (void)set_by_handle(file.get(), FileBasicInfo, &basic);
+    }
     return 0;
 }
 
